On the schedule page the keyboard steps the day with Left and Right, but nothing more. To return to today, switch between the masters, list and week views, or start a booking, a user has to click or tab to a control.

Let 0 show today, let + do what the plus button does, and let the number keys choose the mode chips by position, so 1 is the first chip. Number keys with no matching chip stay unused, as do Ctrl and Alt combinations. Tooltips on the header and the mode chips should name these keys so that people can find them.

The page's keyPressEvent() handles two keys. With no modifier except the keypad one, Left and Right call stepDay(), and any other key goes to QWidget::keyPressEvent(). The other frequent actions exist only as controls: the header gets one callback that shows today and another that starts a booking, and the mode chips call setMode(). In a wide window showEvent() already focuses the list so that keys reach the page without a click, which makes the short set of keys look unfinished.

The actions themselves need no new behaviour. Today is showDay() with the clock's date, a booking is book() with a start and a master, and a mode is setMode() with two flags. The work is to reach them from the key handler without a second version of the rules that sit inside the lambdas.

I choose the characters 0, + and the digits from 1 rather than letters. The interface is in Russian and English, and on a Russian layout the key for T usually reports a Cyrillic code, so a letter shortcut would depend on the active layout. Digits and the plus sign are available on both layouts, and + matches the plus button. Home would also suggest today, but the list probably uses Home for scrolling, so I leave it alone.

The digits follow the positions of the chips instead of having fixed meanings. In a wide window the chips are masters, list and week, while in a narrow window they are day and week, because the masters chip is missing. With fixed meanings a narrow window would have a key 1 that does nothing and a first chip that answers to 2. Counting positions keeps the number equal to what the user sees.

For that to stay true, the chips and the key handler need one source for the order. At present the list of modes is built inside renderModes(), each entry with its own tap closure. I move it to a free function, modeChoices(), which takes the state, the width class and the language, and returns each chip's name, label, icon and selection together with the two flags for setMode(). renderModes() makes chips from it and keyPressEvent() indexes into it. A free function is enough, so the class declaration stays as it is.

One detail of the week chip needs care. Its closure reads m_state.list at the tap, so that opening the week does not forget the day view. With flags in the entry, the value is taken when the chips are made. This gives the same result, because the comparison at the top of renderModes() includes m_state.list, so a changed flag produces new chips, and setMode() refreshes right after it changes the flag. The key handler calls modeChoices() at the key press and therefore uses the current state.

The plus button has a rule of its own: it takes the first merged window in the calendar's order, or no start when there are no windows, and it keeps the chosen master. I put the window part into firstWindowStart() and use it for both the button and the key. I keep the calendar's order even though it may not be the earliest time, since changing which window is offered is a separate question.

Take a wide window in masters mode, with week and list both false, and press 3. Under the present code the key is neither Left nor Right, so it goes to QWidget::keyPressEvent() and the page does not change. Under the new code the key maps to index 2, modeChoices() returns three entries, and the handler calls setMode(true, false), which opens the week. In a narrow window the same key still maps to index 2, but there are only two entries, so the event goes on to QWidget::keyPressEvent() as it does now.

For +, suppose the first merged window starts at 14:00 and a master filter is set. Today the key does nothing, while the button calls book() with 14:00 and that master. After the change the key makes the same call. With an empty list of windows both pass std::nullopt as the start and still pass the master.

Modifiers need a slightly wider test than the arrows have. On many layouts + is typed with Shift, and some layouts need Shift for digits too, so these characters accept Shift as well as the keypad modifier. Shift with 1 on a US layout reports the exclamation mark, so it does not select a chip by accident. Ctrl, Alt and Meta combinations are refused and remain free for zooming or for the window's own shortcuts. The arrows keep their stricter condition, because Shift with an arrow is a different gesture and not a way to type a character.

Auto-repeat matters mainly for +. Holding it could call book() several times before the booking page takes the focus, so I ignore repeated events for all the typed keys. Holding an arrow still steps through the days, since that branch comes first and does not look at auto-repeat.

The handler looks modes up with m_wide, the width class of the last refresh, and not with wide(). The chips on screen were made with m_wide, so the digits match them even if the window's width has just changed. For 0 in week mode, showDay() changes only the day and leaves the mode alone, which is also what the header's Today callback does.

Shortcuts that nobody can discover are of little use, so the tooltips name them. Each mode chip gets its label and its number, and because a change of width or language makes the chips again, the numbers cannot become outdated. The header gets one tooltip for 0 and +, set where it is rendered, and the comparison there already covers the language and canBook. The + line is left out when canBook is false. The phrases come from t::today() and t::bookClient(), so no new translations are needed. I put the tooltip on the whole header because its buttons are made inside it. One thing still to check is that its children have no tooltips of their own that would hide this one.

A test should send 0 from another day and expect today's date, in both the day and the week mode. It should press 1, 2 and 3 at a wide width and 1, 2 and 3 at a narrow one, and compare the week and list flags in state(), with 3 changing nothing in the narrow case. It should also confirm that Ctrl with a digit leaves the state alone, and that the tooltip on each chip carries its position. It is also worth checking where the focus goes when a digit is pressed while a mode chip has it, since the chips are replaced, as they already are after a tap.

@@ -1,6 +1,6 @@
 /*
  * Runs the schedule page: one list whose header blocks carry the cards, chips, figures and board,
- * and whose rows show either a day's visits and windows or a week's days. Controls, the minute
+ * and whose rows show either a day's visits and windows or a week's days. Controls, keys, the minute
  * tick and resizing change m_state or the width and end in refresh(), which reads the store again
  * and calls the render methods in turn. Most of them remember what they last showed and leave
  * their widgets alone when it is the same. Free windows come separately: refresh() queues a
@@ -53,6 +53,9 @@
 // A calendar reply with more windows than this is read off the event loop.
 constexpr qsizetype offLoopWindows = 400;
 constexpr int chipGap = DS::Space::s;
+// Characters that are typed alike on the Russian and the English layout, unlike letters.
+constexpr Qt::Key todayKey = Qt::Key_0;
+constexpr Qt::Key bookKey = Qt::Key_Plus;
 
 // A fixed gap between chips of a row.
 QWidget* gap()
@@ -61,6 +64,71 @@
     w->setFixedWidth(chipGap);
     return w;
 }
+
+// One chip of the mode row. `week` and `list` are what setMode() gets when it is chosen.
+struct ModeChoice {
+    QString name;
+    QString label;
+    QString icon;
+    bool selected = false;
+    bool week = false;
+    bool list = false;
+};
+
+// The modes in the order of their chips. The number keys count along the same list, so 1 is always
+// the first chip shown.
+QList<ModeChoice> modeChoices(const schedule::State& state, bool wide, bool ru)
+{
+    const bool masters = mastersMode(state, wide);
+    QList<ModeChoice> modes;
+    if (wide)
+        modes.append({u"mode_masters"_s, t::masters(ru), u"view_column"_s, masters, false, false});
+    // One chip with two names: the list beside the masters chip in a wide window, the day in a
+    // narrow one, where there is no masters chip. It is selected when neither the week nor the
+    // masters are.
+    modes.append({u"mode_day"_s, wide ? t::list(ru) : t::day(ru), wide ? u"view_list"_s : u"calendar_view_day"_s,
+                  !state.week && !masters, false, true});
+    // Passes the present list flag on, so that opening the week does not forget the day view.
+    modes.append({u"mode_week"_s, t::week(ru), u"view_week"_s, state.week, true, state.list});
+    return modes;
+}
+
+// The start of the first free window in the calendar's order, not of the earliest; none when the
+// day has no free window.
+std::optional<QDateTime> firstWindowStart(const schedule::State& state)
+{
+    const QList<DayWindow> windows = mergedWindows(state.windows, state.master);
+    if (windows.isEmpty())
+        return std::nullopt;
+    return windows.first().start;
+}
+
+// What a typed character asks of the page.
+struct PageKey {
+    enum class Kind { none, today, book, mode };
+    Kind kind = Kind::none;
+    // The place of the chosen mode in modeChoices(), counted from 0.
+    int mode = 0;
+};
+
+PageKey pageKeyOf(const QKeyEvent& e)
+{
+    // Shift is let through because many layouts need it for the plus sign and some for the digits.
+    const bool typed = !(e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    // A key held down acts once, or a held plus could open several bookings.
+    if (!typed || e.isAutoRepeat())
+        return {};
+    if (e.key() == todayKey)
+        return {PageKey::Kind::today, 0};
+    if (e.key() == bookKey)
+        return {PageKey::Kind::book, 0};
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9)
+        return {PageKey::Kind::mode, e.key() - Qt::Key_1};
+    return {};
+}
+
+// A tooltip line such as "Week: 3". Qt's codes for digits and signs are the characters themselves.
+QString keyHint(const QString& label, int key) { return label + u": "_s + QChar(key); }
 
 } // namespace
 
@@ -86,10 +154,8 @@
     m_header = new ScheduleHeader(
         m_store, [this] { showDay(m_store.clock().now().date()); },
         [this] {
-            // The first free window in the calendar's order, not the earliest.
-            const QList<DayWindow> windows = mergedWindows(m_state.windows, m_state.master);
             // With no free window the booking opens without a time but keeps the chosen master.
-            book(windows.isEmpty() ? std::nullopt : std::optional(windows.first().start), m_state.master);
+            book(firstWindowStart(m_state), m_state.master);
         });
     m_list->addHeaderBlock(m_header);
     m_list->addHeaderBlock(buildQuestions());
@@ -384,8 +450,14 @@
     const bool canBook = m_store.ownSalon().has_value();
     // The header was given the store itself, so the generation is compared too: the title and the
     // flags alone would not show a change there.
-    if (changed(m_headerShown, {title, today, canBook, ru, m_store.generation()}))
-        m_header->render(title, today, canBook, ru);
+    if (!changed(m_headerShown, {title, today, canBook, ru, m_store.generation()}))
+        return;
+    m_header->render(title, today, canBook, ru);
+    // The keys that do the same as the header's buttons; booking is named only where it is possible.
+    QStringList hints{keyHint(t::today(ru), todayKey)};
+    if (canBook)
+        hints.append(keyHint(t::bookClient(ru), bookKey));
+    m_header->setToolTip(hints.join(u'\n'));
 }
 
 void ScheduleScreen::renderQuestions(bool ru)
@@ -517,30 +589,17 @@
     const bool masters = mastersMode(m_state, m_wide);
     if (!changed(m_modesShown, {ru, m_wide, masters, m_state.week, m_state.list}))
         return;
-    struct Mode {
-        QString name;
-        QString label;
-        QString icon;
-        bool selected;
-        std::function<void()> tap;
-    };
-    QList<Mode> modes;
-    if (m_wide)
-        modes.append({u"mode_masters"_s, t::masters(ru), u"view_column"_s, masters, [this] { setMode(false, false); }});
-    // One chip with two names: the list beside the masters chip in a wide window, the day in a
-    // narrow one, where there is no masters chip. It is selected when neither the week nor the
-    // masters are.
-    modes.append({u"mode_day"_s, m_wide ? t::list(ru) : t::day(ru), m_wide ? u"view_list"_s : u"calendar_view_day"_s,
-                  !m_state.week && !masters, [this] { setMode(false, true); }});
-    // Passes the present list flag on, so that opening the week does not forget the day view.
-    modes.append({u"mode_week"_s, t::week(ru), u"view_week"_s, m_state.week, [this] { setMode(true, m_state.list); }});
+    const QList<ModeChoice> modes = modeChoices(m_state, m_wide, ru);
     QList<QWidget*> chips;
-    for (const Mode& m : std::as_const(modes)) {
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const ModeChoice& m = modes.at(i);
         if (!chips.isEmpty())
             chips.append(gap());
-        auto* chip = new DSChip(m.label, m.selected, m.tap);
+        // The flags can be kept in the chip: a change of either makes the chips anew.
+        auto* chip = new DSChip(m.label, m.selected, [this, week = m.week, list = m.list] { setMode(week, list); });
         chip->setIcon(m.icon);
         chip->setObjectName(m.name);
+        chip->setToolTip(keyHint(m.label, Qt::Key_1 + int(i)));
         chips.append(chip);
     }
     // The chips are made anew instead of being restyled, so their places in the tab order have to
@@ -1149,6 +1208,30 @@
         stepDay(e->key() == Qt::Key_Right ? 1 : -1);
         return;
     }
+    const PageKey key = pageKeyOf(*e);
+    switch (key.kind) {
+    case PageKey::Kind::today:
+        e->accept();
+        showDay(m_store.clock().now().date());
+        return;
+    case PageKey::Kind::book:
+        // The same booking as the header's plus button opens.
+        e->accept();
+        book(firstWindowStart(m_state), m_state.master);
+        return;
+    case PageKey::Kind::mode: {
+        // m_wide and not wide(): the numbers belong to the chips as they were last made.
+        const QList<ModeChoice> modes = modeChoices(m_state, m_wide, isRussian);
+        // A number beyond the last chip is not the page's key and is passed on.
+        if (key.mode >= modes.size())
+            break;
+        e->accept();
+        setMode(modes.at(key.mode).week, modes.at(key.mode).list);
+        return;
+    }
+    case PageKey::Kind::none:
+        break;
+    }
     QWidget::keyPressEvent(e);
 }
 
